NEROK_COORD_ADDR can name one coordinator only. A value such as "tcp/a:7447,tcp/b:7447" is handed to the messaging layer as a single endpoint, so a ship cannot be pointed at more than one coordinator. Let the variable hold several endpoints separated by commas, and have the peer configuration connect to each of them. If one of them is on loopback, the peer should also get the loopback listen endpoints. A list with an empty entry should be refused with the usual warning and fallback. A value without a comma must behave as today; a comma now always separates endpoints.

When NEROK_COORD_ADDR is set, zenoh_config treats the whole value as one endpoint. It checks the value with unsafe_endpoint_reason, passes it to peer_config_text, and asks is_loopback_endpoint about the same string. The template in peer_config_text has room for exactly one quoted string inside connect.endpoints, so a second coordinator has nowhere to go. The configuration key itself already takes an array, which means the limit comes from this code and not from the format.

With "tcp/a:7447,tcp/b:7447" the present text contains endpoints:["tcp/a:7447,tcp/b:7447"], one string that names no usable coordinator. Whether the layer refuses that string at parse time or only fails to connect later still has to be checked, but neither outcome is useful. After the change the same value gives endpoints:["tcp/a:7447","tcp/b:7447"]. A plain "tcp/a:7447" gives endpoints:["tcp/a:7447"] both before and after.

I choose the comma as separator because the other natural candidates are worse. White space is refused by unsafe_endpoint_reason, and loosening that check for a separator would weaken a rule that protects the JSON5 text. A semicolon probably already has a meaning inside Zenoh endpoints, between parameters. The price of the comma is that it can no longer be part of an endpoint, which I accept because ordinary host and port endpoints do not contain one. The safety check keeps running over the complete value before any text is built, so "tcp/a:7447, tcp/b:7447" with a blank after the comma is still refused for its white space.

There are two ways to get the extra endpoints into the configuration. One is to parse the text for the first endpoint and then overwrite connect/endpoints with insert_json5, as the loopback case does for listen/endpoints. The other is to build the full array in the text. I prefer the second, because the configuration is then right after one parse and there is no intermediate state that holds only part of the list. peer_config_text is declared in the header for a single endpoint, so its signature and its output have to stay. I make it call the list builder with one entry, which keeps a single template for both cases.

Empty entries need a decision. A trailing comma or a doubled one most likely means a script expanded an unset variable, and dropping the entry silently would hide that. I therefore refuse the list with its own reason, which reaches the existing NK_WARN and the default configuration. The rule applies only when there is more than one entry. A completely empty variable yields one empty entry and still goes to from_json5 as it does today, so its outcome and its warning text do not change.

The loopback question has to be asked per endpoint, since is_loopback_endpoint expects one endpoint and not a list. One loopback coordinator is enough to need LOOPBACK_PEER_LISTEN_ENDPOINTS: the header explains that gossip otherwise hands out no address on a machine whose only interface is loopback. Those endpoints also listen on every interface, so a peer that has a remote coordinator in the same list loses nothing. For "tcp/b:7447,tcp/localhost:7447" the new code finds the second entry and inserts the listen endpoints, whatever the order of the entries.

The split entries are views into coord_addr, a const local of zenoh_config that outlives them, so no copies are needed. The refusal stays all or nothing: if the layer rejects the array because of one entry, the whole value falls back with the warning. That matches how a bad single address is treated, and it avoids running quietly with fewer coordinators than were asked for.

Tests should pin the array in connect/endpoints for two entries, and the listen endpoints when only the second entry is on loopback. They should also cover the fallback to the default configuration for a trailing comma and for a blank after the comma. A comparison of peer_config_text for one endpoint against its present text guards the shared template.

@@ -2,7 +2,7 @@
  * Builds the Zenoh configuration that a process opens its session with, and opens that session.
  * Two process-wide flags (set through set_local_only and set_unicast_only) and the
  * NEROK_COORD_ADDR environment variable choose among fixed JSON5 texts: a loopback client or
- * router, a network router, a peer connecting to the given coordinator, or the library default.
+ * router, a network router, a peer connecting to the given coordinators, or the library default.
  * zenoh_config reads the flags on each call, so they must be set before a session is opened.
  * open_zenoh_session then turns shared memory off, and local_router_is_running probes a loopback
  * TCP port so a local coordinator knows whether it must start a router itself.
@@ -21,12 +21,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nk_sea::network {
 
@@ -64,6 +66,29 @@
   return std::nullopt;
 }
 
+// NEROK_COORD_ADDR may name several coordinators, separated by commas. Empty entries are kept, so
+// that the caller can refuse them; a text without a comma gives one entry, the text itself. The
+// entries are views into `addrs`.
+std::vector<std::string_view> split_endpoints(std::string_view addrs) {
+  std::vector<std::string_view> endpoints;
+  for (;;) {
+    const std::size_t comma = addrs.find(',');
+    endpoints.push_back(addrs.substr(0, comma));
+    if (comma == std::string_view::npos) return endpoints;
+    addrs.remove_prefix(comma + 1);
+  }
+}
+
+// The peer text for one or more endpoints, each inserted verbatim as peer_config_text does.
+std::string peer_list_config_text(const std::vector<std::string_view>& endpoints) {
+  std::string quoted;
+  for (const std::string_view endpoint : endpoints) {
+    if (!quoted.empty()) quoted += ',';
+    quoted += fmt::format(R"("{}")", endpoint);
+  }
+  return fmt::format(R"({{mode:"peer",scouting:{{multicast:{{enabled:false}}}},connect:{{endpoints:[{}]}}}})", quoted);
+}
+
 // Only texts built in this file come here, so a parse failure can only mean a broken template; it
 // faults instead of returning an error.
 nk::zenoh::Config parse_fixed(const std::string& text, std::string_view fixed_message) {
@@ -99,8 +124,7 @@
 // The endpoint is inserted without escaping, so a caller must first reject it through
 // unsafe_endpoint_reason.
 std::string peer_config_text(std::string_view endpoint) {
-  return fmt::format(R"({{mode:"peer",scouting:{{multicast:{{enabled:false}}}},connect:{{endpoints:["{}"]}}}})",
-                     endpoint);
+  return peer_list_config_text({endpoint});
 }
 
 bool is_loopback_endpoint(std::string_view endpoint) {
@@ -156,13 +180,17 @@
   if (coord_addr) {
     // This placeholder is overwritten on every path below before it is read.
     nk::Result<nk::zenoh::Config> cfg = nk::Error("");
+    const std::vector<std::string_view> endpoints = split_endpoints(*coord_addr);
+    const bool has_empty_entry = std::ranges::any_of(endpoints, [](std::string_view e) { return e.empty(); });
     if (auto reason = unsafe_endpoint_reason(*coord_addr)) {
       cfg = nk::Error(*reason);
+    } else if (endpoints.size() > 1 && has_empty_entry) {
+      cfg = nk::Error("the endpoint list contains an empty entry");
     } else {
-      cfg = nk::zenoh::Config::from_json5(peer_config_text(*coord_addr));
-      // A peer whose coordinator is on loopback also listens on LOOPBACK_PEER_LISTEN_ENDPOINTS. If
+      cfg = nk::zenoh::Config::from_json5(peer_list_config_text(endpoints));
+      // A peer with any coordinator on loopback also listens on LOOPBACK_PEER_LISTEN_ENDPOINTS. If
       // inserting them fails, the whole configuration counts as invalid.
-      if (cfg && is_loopback_endpoint(*coord_addr)) {
+      if (cfg && std::ranges::any_of(endpoints, is_loopback_endpoint)) {
         if (auto r = cfg->insert_json5("listen/endpoints", LOOPBACK_PEER_LISTEN_ENDPOINTS); !r) cfg = r.error();
       }
     }
